The learnNames tests cover the event table in the run's own folder and the store's copy, but not one that the caller supplies by path. Add a case showing that such a table takes precedence over both, so that a mix-up between the three sources is caught.

The cases around here settle which event table counts when there are two candidates. The "a local table wins" case puts a table in the working directory, has a list name ./eventsTable, and expects only local.evt. A third source exists: WalkOptions has an eventsTablePath, documented as the place to read the event table from instead of reading "eventsTable" back from the output folder. TestDisc::learn() calls learnNames with default options, so a test that goes through it cannot exercise that path.

I want a disc where all three sources are usable and each names a different event file. The store's ./eventsTable is listed by menu.ard and names dot.evt, the table in the temporary directory names local.evt, and the table given by path names dir.evt. If the option is ignored, local.evt is reached at position 3. If the walk falls back to the store's copy, dot.evt is reached at position 2. With the documented behaviour, positions 2 and 3 stay empty and, of the three event files, only the one at position 4 gets a name. The expected result is therefore menu.ard, ./eventsTable, two empty entries and dir.evt. The list pass still reaches ./eventsTable at position 1, because the option changes which table is read and not which names the lists hold.

Another row in the EventTableFromStore suite is possible, but that suite is about the copy the list pass writes, and StoreTableCase would need a field that its existing rows do not use. A separate test states the precedence more directly. It calls learnNames itself with t.store and t.folder.get(), so the test helper keeps its signature.

Comparing the whole names vector pins both the name that must appear and the two that must not. I do not check the notes, because the precedence is already fully visible in the names. A given path that cannot be read is a separate question, and I leave it out. The summary at the top of the file enumerates the cases, so it has to mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Checks learnNames on built discs. The cases are lists read in run order, names a run would
  * refuse, lists that cannot be read and an event table in the working directory. Further cases are
- * the fallback to the store's table across several listed paths and a table path that is a
- * directory. Each test compares the names learned per index position, and some also compare the
- * notes.
+ * the fallback to the store's table across several listed paths, a table given by path and a table
+ * path that is a directory. Each test compares the names learned per index position, and some also
+ * compare the notes.
  */
 #include <cstring>
 #include <filesystem>
@@ -149,6 +149,22 @@
         StoreTableCase{"a local table wins", true, {"./eventsTable"}, {"local.evt"}},
         StoreTableCase{"none anywhere", false, {}, {}}));
 
+TEST(LearnNames, EventTableGivenByPathIsUsedInsteadOfTheOthers) {
+  DiscBuilder disc;
+  disc.addStored("menu.ard", encodeNameList({"./eventsTable"}));
+  disc.addStored("./eventsTable", eventsTable({"dot.evt"}));
+  for (const char* n : {"dot.evt", "local.evt", "dir.evt"}) disc.addStored(n, bytesOf(n));
+  const TestDisc t(disc);
+  testing::writeBytes(t.eventsTable(), eventsTable({"local.evt"}));
+  WalkOptions options;
+  options.eventsTablePath = t.dir / "given";
+  testing::writeBytes(*options.eventsTablePath, eventsTable({"dir.evt"}));
+  // The list still reaches the store's table, but neither that table nor the local one is read for
+  // names, so dot.evt and local.evt stay unreached.
+  const std::vector<Names> expected = {{"menu.ard"}, {"./eventsTable"}, {}, {}, {"dir.evt"}};
+  EXPECT_EQ(learnNames(t.store, t.folder.get(), options).names, expected);
+}
+
 TEST(LearnNames, EventTableThatIsNotAFileGivesANote) {
   DiscBuilder disc;
   disc.addStored("ev.evt", bytesOf("x"));
